The state tests put save states through memory only: they encode, decode and restore, but no test calls SaveStateFile or LoadStateFile, which write and read a state on disk. Please cover both. Saving and loading should be checked on every bundled board, in the middle of a tape block, over an older and longer file, and in a freshly started run. The loader should refuse bad files, crafted states and another driver's file, and leave the machine as it was. A stopped run, an unwritable path and a missing file should be refused with a reason. Tests should clean up their state files.

The header run/state_file.h declares two levels of calls. EncodeStateFile and DecodeStateFile work on byte vectors, while SaveStateFile and LoadStateFile add the disk and, for loading, the restore. The tests here use only the first level and then call RestoreMachineState themselves. A mistake in the second level, such as an ignored refusal or a badly opened file, would pass unnoticed.

Three promises in that header are worth pinning. SaveStateFile returns false with the reason when the run is stopped or the file cannot be written. LoadStateFile changes the machine only when it returns Ok. A refused StateFileCheck carries a Message for the user. I test against these promises rather than against my guess of how the two functions are written.

I could swap the in-memory calls in the existing tests for the disk calls, but that would drop checks. DecodeStateFile hands back the unpacked state, so a test can look at it before any restore, which LoadStateFile does not allow. I therefore keep every present expectation and put the disk path beside it, in the loops that already hold the right inputs.

The fixture needs a path for the file. Test programs may be started side by side, so one fixed name in TempDir could let two tests overwrite each other's file. StatePath builds the name from the running test's own name, and TearDown removes that file after the run has ended. std::filesystem::remove simply returns false when the file does not exist, so tests that save nothing need no special case.

SaveToDisk and LoadFromDisk assert that the check is Ok and print its Message on failure. As with any gtest ASSERT inside a helper, a failure ends the helper and not the calling test. That is acceptable, because the hash comparisons that follow would then most likely fail as well, and the first message printed names the cause. ExpectRefused is the opposite check: not Ok, and a Message that is not empty.

The test over the bundled boards ends with the machine at the hash called straight. That is a convenient point to save, because the expected value is already known. I save there, run three frames and keep the new hash as further, then load and expect straight again. Three more frames must lead to further once more. The check that further differs from straight keeps the load from passing by doing nothing; the two must differ, since the captured state includes the run's frame count.

I do not repeat the long stretch of debug steps after the disk load. The in-memory half already proves that a restore resumes bit-identically through those steps, and the new part only has to show that the file carries the same state. Six extra frames per board cost little.

In the loop over bad files, DecodeStateFile is checked for the exact reason. For LoadStateFile I write the same bytes to disk and ask only for a refusal with some message. A file without any bytes, for example, might be turned away while it is being read, before DecodeStateFile sees it, and the header does not fix the wording for that. The hash comparison after the loop now also covers the disk loads, so a loader that touched the machine before refusing would be caught.

The crafted states matter more, because their file is well formed. Today the loop changes one value in a good state and expects RestoreMachineState to return false. With the new lines EncodeStateFile wraps that same state, so the file gets a matching checksum and names the right driver. The refusal then has to come from the bounds checks, and LoadStateFile must pass it on instead of reporting success. The EXPECT_EQ(Hash(), before) below the loop confirms again that nothing moved.

The tape is the one case where something outside the board's record has to be put back, namely the deck's position. After the second run has matched straight, I restore saved, write it to disk, let the tape run on for 30 frames and load the file. The deck must be playing again, the hash must equal saved.Hash(), and 150 frames later both the hash and SpectrumTape.Next must match the first run. The new lines stand before Instant is set back to true, so the tape still plays pulse by pulse.

Saving over an existing file has a classic failure: a shorter write that leaves the old tail in place. The new test first fills the path with twice MachineStateSize plus 4096 bytes, which is more than the compressed state and its header can need, and then saves. The file must end up shorter than the filler and must load. The test then saves a second time to the same path, so that the later state has to win.

The same test follows the counts with plain numbers. Three passes are run and saved, one more pass is run, and the load brings the count back from 4 to 3. Four further passes give 7, which is saved, and five more give 12. The last load must return FramesRun to 7 and CyclesRun to its value at the save. This works because a free-run pass is exactly one frame. A load that restored memory but forgot the counts would leave 12 and fail.

The fresh-run test stands for a user who closes the program and comes back. An INVADERS state is saved after ten frames, a Galaxian run refuses that file and keeps its own hash, and a new start of the first description accepts it. Five frames after the load must give the hash that the first run reached five frames after its save.

For the refusals I need a path that cannot be written on any platform. A merely missing folder is weaker, since a saver might create it. A path beneath a regular file cannot exist at all, so it serves both as the unwritable target and as the absent file. Once the run is stopped, I try the load before the save, so that the file on disk is still the good one and the stopped run is the only possible ground for the refusal.

@@ -28,6 +28,7 @@
     ResetRunControls();
     if (run_.Running()) run_.Stop();
     run_.RunLoop();
+    std::filesystem::remove(StatePath());
   }
   void Start(const std::string& path) {
     if (run_.Running()) {
@@ -49,6 +50,30 @@
     MachineState state;
     CaptureMachineState(run_, state);
     return state.Hash();
+  }
+  // The state file of the running test, removed by TearDown. Named after the test, so tests run side
+  // by side do not share one.
+  static std::string StatePath() {
+    return ::testing::TempDir() + "tirvane_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".state";
+  }
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  void SaveToDisk() {
+    const StateFileCheck check = SaveStateFile(run_, StatePath());
+    ASSERT_TRUE(check.Ok) << check.Message;
+  }
+  void LoadFromDisk() {
+    const StateFileCheck check = LoadStateFile(run_, StatePath());
+    ASSERT_TRUE(check.Ok) << check.Message;
+  }
+  static void ExpectRefused(const StateFileCheck& check, const char* what) {
+    EXPECT_FALSE(check.Ok) << what;
+    EXPECT_FALSE(check.Message.empty()) << what;
   }
 
   HeadlessHost host_{std::string(TIRVANE_BIN_DIR) + "/"};
@@ -93,6 +118,16 @@
     for (int frame = 0; frame < 3; ++frame) run_.RunPass();
     EXPECT_EQ(Hash(), straight);
     EXPECT_EQ(hits_, straightHits);
+
+    // The same board through a file on disk, loaded into the machine that ran on.
+    SaveToDisk();
+    for (int frame = 0; frame < 3; ++frame) run_.RunPass();
+    const uint64_t further = Hash();
+    EXPECT_NE(further, straight);
+    LoadFromDisk();
+    EXPECT_EQ(Hash(), straight);
+    for (int frame = 0; frame < 3; ++frame) run_.RunPass();
+    EXPECT_EQ(Hash(), further);
   }
 }
 
@@ -137,6 +172,9 @@
     const StateFileCheck check = DecodeStateFile(c.Bytes, run_, out);
     EXPECT_FALSE(check.Ok) << c.What;
     EXPECT_NE(check.Message.find(c.Reason), std::string::npos) << c.What << ": " << check.Message;
+    // The same bytes from disk.
+    WriteBytes(StatePath(), c.Bytes);
+    ExpectRefused(LoadStateFile(run_, StatePath()), c.What);
   }
   EXPECT_EQ(Hash(), before);
   EXPECT_TRUE(DecodeStateFile(good, run_, state).Ok);
@@ -176,6 +214,9 @@
     MachineState crafted;
     crafted.Assign(bytes);
     EXPECT_FALSE(RestoreMachineState(run_, crafted)) << c.What;
+    // In a well-formed file, its checksum right, the state is refused all the same.
+    WriteBytes(StatePath(), EncodeStateFile(run_, crafted));
+    ExpectRefused(LoadStateFile(run_, StatePath()), c.What);
   }
   EXPECT_EQ(Hash(), before);
   EXPECT_TRUE(RestoreMachineState(run_, good));
@@ -204,7 +245,87 @@
   for (int k = 0; k < 150; ++k) run_.RunPass();
   EXPECT_EQ(Hash(), straight);
   EXPECT_EQ(SpectrumTape.Next, straightBlock);
+
+  // The same through a file, loaded after the tape has run on.
+  ASSERT_TRUE(RestoreMachineState(run_, saved));
+  SaveToDisk();
+  for (int k = 0; k < 30; ++k) run_.RunPass();
+  LoadFromDisk();
+  EXPECT_TRUE(SpectrumTape.Playing());
+  EXPECT_EQ(Hash(), saved.Hash());
+  for (int k = 0; k < 150; ++k) run_.RunPass();
+  EXPECT_EQ(Hash(), straight);
+  EXPECT_EQ(SpectrumTape.Next, straightBlock);
   SpectrumTape.Instant = true;
+}
+
+// A save over an older file leaves nothing of it, even when it was longer, and a load brings back
+// the frame and cycle counts of the moment of the save.
+TEST_F(StateTest, SavingAgainReplacesTheFileAndLoadingBringsTheCountsBack) {
+  Start(std::string(TIRVANE_BIN_DIR) + "/galaxian_demo.ini");
+  const size_t longer = 2 * MachineStateSize(run_) + 4096;
+  WriteBytes(StatePath(), std::vector<uint8_t>(longer, 0xA5));
+  for (int k = 0; k < 3; ++k) run_.RunPass();
+  SaveToDisk();
+  EXPECT_LT(std::filesystem::file_size(StatePath()), longer);
+  const uint64_t first = Hash();
+  run_.RunPass();
+  LoadFromDisk();
+  EXPECT_EQ(Hash(), first);
+  EXPECT_EQ(run_.FramesRun(), 3u);
+
+  for (int k = 0; k < 4; ++k) run_.RunPass();
+  SaveToDisk();
+  const uint64_t second = Hash();
+  const uint64_t cycles = run_.CyclesRun();
+  for (int k = 0; k < 5; ++k) run_.RunPass();
+  EXPECT_EQ(run_.FramesRun(), 12u);
+  EXPECT_GT(run_.CyclesRun(), cycles);
+  LoadFromDisk();
+  EXPECT_EQ(Hash(), second);
+  EXPECT_EQ(run_.FramesRun(), 7u);
+  EXPECT_EQ(run_.CyclesRun(), cycles);
+}
+
+// A file outlives its run: another game refuses it, a new start of its own game goes on from it.
+TEST_F(StateTest, FileOfAnEarlierRunLoadsIntoAFreshOne) {
+  const std::string invaders = std::string(TIRVANE_BIN_DIR) + "/invaders_demo.ini";
+  Start(invaders);
+  for (int k = 0; k < 10; ++k) run_.RunPass();
+  SaveToDisk();
+  const uint64_t saved = Hash();
+  for (int k = 0; k < 5; ++k) run_.RunPass();
+  const uint64_t further = Hash();
+
+  Start(std::string(TIRVANE_BIN_DIR) + "/galaxian_demo.ini");
+  run_.RunPass();
+  const uint64_t other = Hash();
+  ExpectRefused(LoadStateFile(run_, StatePath()), "another driver");
+  EXPECT_EQ(Hash(), other);
+
+  Start(invaders);
+  LoadFromDisk();
+  EXPECT_EQ(Hash(), saved);
+  for (int k = 0; k < 5; ++k) run_.RunPass();
+  EXPECT_EQ(Hash(), further);
+}
+
+TEST_F(StateTest, ImpossibleSavesAndLoadsAreRefusedWithAReason) {
+  Start(std::string(TIRVANE_BIN_DIR) + "/galaxian_demo.ini");
+  run_.RunPass();
+  SaveToDisk();
+  const uint64_t before = Hash();
+  const std::string impossible = StatePath() + "/inner";  // beneath a file, where nothing can be
+  ExpectRefused(SaveStateFile(run_, impossible), "unwritable path");
+  ExpectRefused(LoadStateFile(run_, impossible), "missing file");
+  EXPECT_EQ(Hash(), before);
+
+  run_.Stop();
+  run_.RunLoop();
+  ASSERT_FALSE(run_.Running());
+  // The load first, while the file is still the good one.
+  ExpectRefused(LoadStateFile(run_, StatePath()), "load into a stopped run");
+  ExpectRefused(SaveStateFile(run_, StatePath()), "save of a stopped run");
 }
 
 // A sound PROM that cannot be read is the start's notice for the view, not a message from the
